Choosing a U-tube configuration on the pipe page computes the pipe and borehole resistances twice with identical inputs. Applying the stored placement and configuration computes them three times. Leaving the borehole diameter box with a bundle that fits computes the borehole resistance twice. These steps run on the user interface thread, so the repeated work delays the response for nothing. Each of these three actions should compute once, from the final values. Final resistances, selected buttons, diameter corrections and the fit message should stay the same. When stored choices are applied, that message may appear before the placement button and resistances are updated.

The repetition comes from how the rules call each other. PIConfigurationOption_Click stores the index, checks the fit, selects the button, and then calls PIPlacementOption_Click with the stored placement. That placement rule sets shapeFactor_ and ends with RecomputeResistances. When it returns, the configuration rule calls RecomputeResistances again, although nothing it reads has changed in between. Every configuration click therefore pays for two full computations.

ApplyPipePlacement adds a third. It calls PIPlacementOption_Click first, which recomputes, and then PIConfigurationOption_Click, which recomputes twice more. Its comment justifies the order by saying that shapeFactor_ must be set before the configuration rule computes. That concern is already met inside the configuration rule, because the first computation there happens in the placement rule, just after the factor is assigned.

Take a stored design with pipeConfiguration 1, whose bundle is too wide for the borehole, and placement 2. Today the first pass computes for configuration 1, then CheckPipeFit fails and the configuration becomes 0, and two more passes compute for configuration 0 with placement 2. The first result is thrown away and the third repeats the second. With the new lines, ApplyPipePlacement makes one call, the configuration settles at 0, and the resistances are computed once for configuration 0 and placement 2. If the bundle fits, today's three passes all use configuration 1, and one pass gives the same answer.

PIBoreholeDiameterText_LostFocus has a similar pattern. When the bundle fits, it calls calculateResistance straight away, then applies the upper limit, rewrites the box, and calls calculateResistance unconditionally. For a fitting borehole of 4.5 in. that is below the limit, both calls use 4.5. For one above rules::kMostBoreholeDiameter, the first call uses a diameter that is about to be replaced by rules::kWideBoreholeDiameter, so its result is discarded. Keeping only the last call covers both situations, and also the one where the borehole has just been widened to BundleWidth. The branch then only has to act when the fit check fails.

I prefer removing the superfluous calls to remembering the last inputs and skipping a computation when they match. Remembered inputs would need extra state in the window, and that state would have to be kept in step with each input of the resistances. Another option is a separate step that selects the placement without computing, but that needs a new member in the class declaration. The existing call order already provides one computation at the right moment, so neither is necessary. The cost is that the configuration rule now relies on the placement rule to compute, and I want the comments at both ends to say so, so that nobody moves the RecomputeResistances call out of PIPlacementOption_Click unaware.

One ordering detail does change. In ApplyPipePlacement the fit check now runs before the placement button is checked and before any resistance is computed. If the bundle does not fit, the message box appears while the page still shows the earlier resistance and placement. I accept this, because the values shown at that moment today belong to the rejected configuration anyway. The check itself should not need shapeFactor_, since it compares the bundle width with the borehole diameter. It is still worth checking how borehole::ShapeFactor treats a placement outside 0 to 2, because an error raised there would now come after the message and not before it.

Marking the results stale also happens fewer times in these paths, probably through RecomputeResistances. Repeating that mark should have no further effect, so one call is enough. In the borehole leaving rule the stale mark depends on the box text comparison, which keeps its place after ShowBoreholeDiameter and the final calculateResistance.

Tests should pin the outcomes. Applying a fitting and a non-fitting stored configuration should give the resistances, buttons and single fit message expected for the settled choice. A click on each configuration option should give the resistances for the current placement. Leaving the borehole box should be covered for a fitting diameter, one narrower than the bundle, and one above the limit, with the borehole resistance matching the corrected diameter in all three.

@@ -352,8 +352,9 @@
     design_.pipeConfiguration = static_cast<int16_t>(index);
     if (!CheckPipeFit()) design_.pipeConfiguration = 0;
     SelectConfigurationOption();
+    // The placement rule ends by computing the resistances, with the configuration settled above.
+    // Computing them here as well would only repeat that work.
     PIPlacementOption_Click(design_.pipePlacement);
-    RecomputeResistances();
 }
 
 void frmBHDesign::PIPlacementOption_Click(int index) {
@@ -366,15 +367,16 @@
         option.setChecked(true);
     }
     // The factor must be set before the resistances are computed, or the borehole resistance would
-    // still be that of the previous placement.
+    // still be that of the previous placement. The configuration rule relies on this computation
+    // and has none of its own.
     shapeFactor_ = borehole::ShapeFactor(design_.pipePlacement);
     RecomputeResistances();
 }
 
-// The placement goes first so that shapeFactor_ is set before the configuration rule computes with
-// it.
+// The configuration rule ends with the placement rule, so one call applies both stored choices and
+// computes the resistances once, for the configuration that fits. The fit check before it does not
+// need shapeFactor_, which the placement rule sets before it computes.
 void frmBHDesign::ApplyPipePlacement() {
-    PIPlacementOption_Click(design_.pipePlacement);
     PIConfigurationOption_Click(design_.pipeConfiguration);
 }
 
@@ -454,12 +456,8 @@
 
 void frmBHDesign::PIBoreholeDiameterText_LostFocus() {
     if (settingUnits()) return;
-    if (CheckPipeFit()) {
-        calculateResistance();
-    } else {
-        // The borehole takes the width of the pipe bundle.
-        design_.boreholeDiameter = BundleWidth();
-    }
+    // A borehole too narrow for the pipe bundle takes the bundle's width.
+    if (!CheckPipeFit()) design_.boreholeDiameter = BundleWidth();
     // This limit comes after the fit, so it also applies to a borehole that has just been widened
     // to its bundle.
     if (design_.boreholeDiameter > rules::kMostBoreholeDiameter) {
@@ -469,8 +467,8 @@
     // current. A typed 4.5 that becomes 4.50 counts as a change.
     const QString before = Box("PIBoreholeDiameterText").text();
     ShowBoreholeDiameter();
-    // Computed again because the diameter may have been corrected after the first computation
-    // above.
+    // Computed only here, once the fit and the limit have settled the diameter. An earlier result
+    // would be replaced by this one.
     calculateResistance();
     if (Box("PIBoreholeDiameterText").text() != before) MarkResultsStale();
 }
